`ArchiveSearchProvider::findArchives` misses archives in deeply nested folders. A recursive walk keeps one file descriptor open for every folder between the starting folder and the current one. Once the process runs out of descriptors, deeper folders can no longer be opened and are silently left out, and other work in the process may fail to open files too. The number of descriptors a walk holds should stay small and fixed, however deep the tree is, so that archives far down are still found. Reported paths, their order, and the handling of links and unreadable folders should stay as they are.

`collectArchives` receives the descriptor of an open folder, reads its names, appends those that `isArchive` accepts and, when `recursive` is set, opens each name with `openat` relative to that descriptor. If the open succeeds, the function calls itself with the new descriptor. The local `FileDescriptor` in each frame lives until the recursive call returns, so the walk holds one descriptor for every level of the current path. The comment in the loop states this openly: each level stays open because its subfolders are opened relative to it.

The trouble is how the end of the descriptor supply looks from inside the loop. `O_DIRECTORY` makes `openat` fail for plain files, and `folder.isValid()` serves as the test that separates folders from files. A failure because the process has no descriptor left gives the same invalid result, so a real folder is treated like a file and its whole subtree is dropped. Nothing is logged at that point, since only a failure in `DirectoryReader::names` reaches the `qCDebug` line. The caller gets a shorter list that looks complete.

Take a chain of 1100 nested folders with `a.zip` in the innermost one, and a process limit of 1024 descriptors. Today the walk takes a descriptor per level, runs into the limit before level 1100, and returns an empty list. Just before that, it holds practically every descriptor the process may have, so anything else that opens a file or socket at that moment can fail as well. With a bounded walk, the same chain needs a few dozen descriptors and the result contains the path of `a.zip`.

The simplest idea is to close a folder before descending and open it again by its path afterwards. I reject it because the system limits the length of a path passed to `open`, and a tree deep enough to exhaust descriptors easily exceeds that length. It would also resolve every component again, including any that has become a link in the meantime. Collecting all subfolders first and visiting them later would avoid the return trip, but it changes the order of the results, and the subfolders would still need a long path or an open parent to be reached.

Going back through `..` avoids both problems. When the walk of a subfolder ends, its descriptor is still open, and `openat` on it with `..` leads to the folder that contains it, whatever the length of the path. Each folder can therefore give up its descriptor while the walk is further down and get it back on the way up. The names are already in a vector, so the loop simply continues with the next one and the depth-first order is preserved.

I do not want to do this at every level. The first 32 folders, counted from the starting one, keep their descriptors for the whole walk below them, and only deeper folders are released. Ordinary trees then run with the same opens as today and no extra `fstat` calls. The held folders also limit the damage when a return fails: the walk resumes at the nearest ancestor that is still open instead of losing everything up to the root.

The moment of release needs care. Looking up `..` requires search permission on the subfolder, and a folder can be readable without being searchable. If I closed a folder as soon as its subfolder was opened, a subfolder with read permission only would leave no way back. So a folder releases its parent only after it has opened a subfolder of its own, because that success shows that names, `..` included, can be looked up in it. A folder without that permission never opens a subfolder, so its parent simply stays open.

The other risk is that the tree changes during the walk. If someone moves the subfolder elsewhere, its `..` is a different folder, and opening the remaining names there would report paths that do not exist. Before closing a descriptor I therefore record the folder's device and inode through `fstat`, and I accept the reopened folder only if both match. If `fstat` fails before the release, the folder just stays open. If the return fails, the remaining names are still checked with `isArchive`, because that needs no descriptor, and only the remaining subfolders of that folder and of the released folders above it are skipped.

The count works out as follows. Levels 0 to 31 are held. Below them, the current folder and the subfolder being walked are open, which makes 34, and for a moment 35 while the parent waits to be released. `DirectoryReader::names` probably needs another one while it reads, which I have not checked, but that does not grow with depth either. For a tree such as `/data/a/b.zip` no folder is deep enough to be released, so the calls and the result are the same as now.

The descriptor, the parent and the recorded identity belong together, so I put them in a small class local to this source and pass it to `collectArchives` instead of the bare number. The open flags are needed in three places, so they become one constant, and the subfolder open adds `O_NOFOLLOW` to it. The starting folder is still opened without that flag, so a link given as the starting point is still followed. The comment that says every level stays open is no longer true and has to be rewritten, and the overview at the top should mention the bound.

The recursion itself stays. Each level still uses some stack, but a frame is small compared with a usual thread stack, whereas the descriptor limit is reached much earlier. Turning the loop into an explicit stack would rewrite the whole function for a limit that matters far less, so I leave that out.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit by creating each level relative to the previous one, put an archive in the innermost folder, and expect its path. A second case should give a folder below level 32 two subfolders, each with an archive, and an archive beside them, so that the walk has to come back and continue there. The existing expectations, such as an empty list for a missing folder and only direct items without recursion, must hold unchanged.

@@ -4,7 +4,9 @@
  * stream at once while a pool thread creates the provider, connects it, runs the chosen
  * ArchiveSearchPass method and disconnects. The provider is created on that thread from copied
  * arguments, so the caller's objects need not outlive the call. Which reader handles an archive is
- * decided by its file name alone.
+ * decided by its file name alone. The walk for archives holds a bounded number of descriptors
+ * however deep the tree is: far down, a folder is closed while its subfolders are walked and is
+ * opened again through "..".
  */
 #include "Quillmast/model/search/ArchiveSearchProvider.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,13 +37,64 @@
     return QFileInfo(LocalPath::lastComponent(path)).suffix().toLower();
 }
 
-void collectArchives(int folderFd, const QString& folderPath, bool recursive, QStringList& archives)
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// How many folders, counted from the starting one, stay open during the whole walk below them.
+constexpr int kHeldFolders = 32;
+
+// One folder on the way from the starting folder down to the one being read. Below the first
+// kHeldFolders it may be closed for a while, and is then found again from its subfolder.
+class WalkedFolder
+{
+public:
+    WalkedFolder(int fd, WalkedFolder* parent)
+        : m_descriptor(fd)
+        , m_parent(parent)
+        , m_depth(parent ? parent->m_depth + 1 : 0)
+    {
+    }
+
+    bool isOpen() const { return m_descriptor.isValid(); }
+    int fd() const { return m_descriptor.get(); }
+
+    // Closes the parent if it lies below the held folders. Call it only once a subfolder of this
+    // folder was opened: that shows names can be looked up here, which the way back by ".." needs.
+    void releaseParent()
+    {
+        if (m_depth <= kHeldFolders || !m_parent->isOpen())
+            return;
+        if (::fstat(m_parent->fd(), &m_parent->m_status) == 0)
+            m_parent->m_descriptor.reset();
+    }
+
+    // Opens this folder again if it was released; it stays closed when that fails.
+    void reopenFrom(const WalkedFolder& subfolder)
+    {
+        if (isOpen() || !subfolder.isOpen())
+            return;
+        FileDescriptor found(::openat(subfolder.fd(), "..", kFolderFlags));
+        struct stat status = {};
+        // A subfolder moved in the meantime has another folder above it.
+        if (found.isValid() && ::fstat(found.get(), &status) == 0 && status.st_dev == m_status.st_dev
+            && status.st_ino == m_status.st_ino)
+            m_descriptor = std::move(found);
+    }
+
+private:
+    FileDescriptor m_descriptor;
+    WalkedFolder* const m_parent;
+    const int m_depth;
+    // Which folder this is, taken just before it is released.
+    struct stat m_status = {};
+};
+
+void collectArchives(WalkedFolder& folder, const QString& folderPath, bool recursive, QStringList& archives)
 {
     std::vector<QByteArray> names;
     try {
         // Names are kept as raw bytes because openat() needs them exactly as the disk has them.
         // The decoded form serves only to build the path that is reported.
-        names = DirectoryReader::names(folderFd, folderPath, true);
+        names = DirectoryReader::names(folder.fd(), folderPath, true);
     } catch (...) {
         qCDebug(lcSearch) << "passed over:" << folderPath << UserFacingError::ofCurrent().description;
         // A folder that cannot be read holds no archive we can reach.
@@ -50,16 +104,20 @@
         const QString path = LocalPath::child(folderPath, PathCodec::decode(name));
         if (ArchiveSearchProvider::isArchive(path))
             archives.append(path);
-        if (!recursive)
+        // A folder that could not be opened again still has its names judged, but its remaining
+        // subfolders are out of reach.
+        if (!recursive || !folder.isOpen())
             continue;
         // O_NOFOLLOW: a link to a folder may lead back up the tree.
-        const FileDescriptor folder(::openat(folderFd, name.constData(),
-                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        WalkedFolder subfolder(::openat(folder.fd(), name.constData(), kFolderFlags | O_NOFOLLOW), &folder);
         // O_DIRECTORY makes the open fail for anything but a folder, so this test also separates
-        // folders from files, and those that may not be opened are left out. Each level keeps its
-        // descriptor open while its subfolders are walked, since they are opened relative to it.
-        if (folder.isValid())
-            collectArchives(folder.get(), path, true, archives);
+        // folders from files, and those that may not be opened are left out.
+        if (!subfolder.isOpen())
+            continue;
+        folder.releaseParent();
+        collectArchives(subfolder, path, true, archives);
+        // The walk below may have released this folder, and the next name is opened relative to it.
+        folder.reopenFrom(subfolder);
     }
 }
 
@@ -119,13 +177,12 @@
 QStringList ArchiveSearchProvider::findArchives(const QString& folder, bool recursive)
 {
     QStringList archives;
-    const FileDescriptor root(
-        ::open(PathCodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    WalkedFolder root(::open(PathCodec::encode(folder).constData(), kFolderFlags), nullptr);
     // A folder that cannot be opened gives an empty list rather than an error. Unlike the
     // subfolders, the starting folder is opened without O_NOFOLLOW, so a link given as the
     // starting point is followed.
-    if (root.isValid())
-        collectArchives(root.get(), folder, recursive, archives);
+    if (root.isOpen())
+        collectArchives(root, folder, recursive, archives);
     return archives;
 }
 
